A text field is meant to hold a single line, but line breaks still get into it. Only a typed "\n" on its own is caught. Pasting or inserting longer text that contains a line break stores the break, so the app reads back a multi-line value while the field shows only part of it. A lone carriage return is stored too instead of acting as the return key. Typed and pasted line breaks should become spaces, and the delegate should be asked about that text. Text set in code should keep its value but be drawn and measured on one line.

The comment above insertText says that a newline is never inserted, but the code below it does not keep that promise. The only test is text == "\n", so it catches exactly one string. Anything longer that contains a newline goes straight to _typedChange with the current selection. A carriage return on its own takes the same path, because it does not equal "\n" either.

The paste function has no check for line breaks at all. It confirms that the action is offered, works out the range to replace and passes the text on to _typedChange. That function asks the delegate and then applies the replacement exactly as given. Pasting is where multi-line text is most likely to arrive, since people copy addresses and table cells that span lines.

The result is worse than an odd character in the value. The field is laid out with a limit of one line, and TextLayoutEngine drops the lines beyond that limit. What follows the break is therefore stored but not drawn, and the user cannot see that the field holds more than it shows. An app that sends the value on sends the hidden part as well.

Take a paste of "12 High St\r\nLeeds" into an empty field that is being edited, with a delegate that allows everything. Today _typedChange stores all 17 bytes, including the carriage return and the newline, and displayedText returns the same string with the break in it. With the new behaviour the pair becomes one space, so the stored text is "12 High St Leeds", which is 16 bytes, and displayedText returns those same words on one line.

The second example is insertText("\r"). Today the comparison with "\n" fails, so the carriage return is inserted as a character. Afterwards it is recognised as a line break that makes up the whole text, and it goes to _pressReturn just as "\n" does. The same holds for "\r\n" arriving as one piece. An empty string must not count as a return, so the condition checks for that first; otherwise a length of 0 would equal a size of 0.

I replace the breaks in _typedChange and not separately in insertText and paste. Both functions already meet there, and it is the last point before the delegate is asked. The order matters, because shouldChangeCharactersInRange may count bytes or check characters, and it should judge the string that is really inserted. If the replacement happened in _applyTypedChange, the delegate would approve "\r\n" and the buffer would receive a space. The range needs no adjustment, because it describes the old text and not the replacement.

I replace a break with a space and do not delete it. Deleting it would join the words on either side, giving "StLeeds" in the example. I also considered trimming breaks at the end of pasted text. However, a paste that consists only of a break would then become empty, and an empty replacement over a selection silently deletes that selection. One space for each break is a rule that holds in every position, and it keeps a non-empty paste non-empty.

The definition of a line break should cover more than "\n". I include "\r\n" as a single break, "\r", and the Unicode characters U+0085, U+2028 and U+2029 in their UTF-8 forms, which can come along with text copied from documents. The pair has to be tried before the single "\r", or it would turn into two spaces. Matching bytes is safe here, because 0xC2 and 0xE2 only ever begin a character in valid UTF-8, so a match cannot start inside another character.

Text set in code needs a different treatment. A caller that sets a value probably expects to read the same value back, so I do not want to rewrite what is stored. The drawn form can still stay on one line if displayedText makes the same replacement. After setText("a\nb") the text remains "a\nb", while displayedText gives "a b" where it gives "a\nb" today. Since that function supplies the string that is drawn and measured, the fitting width of such a field grows to cover the whole text instead of its first line.

Secure entry keeps its own branch in displayedText. The masked form has one bullet per character, so it contains no line break to replace, and the conditional still picks it first. The space replacement applies only to the plain branch. Text without any line break comes out of the helper unchanged, so ordinary typing and pasting behave as they do now, and the replacement never turns non-empty text into an empty string.

One visible difference for delegates is that a paste containing a break now arrives with spaces in replacementString. A delegate that searched pasted text for "\n" would no longer find it there. I accept that, because the alternative is asking about text that the field will not hold. A lone typed "\n" already bypasses shouldChangeCharactersInRange, so a delegate that handles the return key in textFieldShouldReturn is unaffected.

Tests should paste text with "\n" and with "\r\n" and check the stored text, as well as the replacement string that the delegate receives. They should insert "a\nb" and expect "a b", and then insert "\r" and "\r\n" alone and expect the return handling with the text untouched. A further case should set "a\nb" in code, expect text() to return it unchanged and expect displayedText to return "a b". Inserting an empty string should not trigger the return handling.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/ui/CAAnimation.h"
 #include "platform/ui/CALayer.h"
@@ -78,6 +79,42 @@
     return text;
 }
 
+// What ends a line in text from elsewhere. "\r\n" stands before "\r", so the pair counts as one
+// break; the last three are the UTF-8 forms of U+0085 (next line), U+2028 (line separator) and
+// U+2029 (paragraph separator).
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n", "\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The length in bytes of the line break that starts at `index`; 0 when none starts there.
+std::size_t lineBreakLength(std::string_view text, std::size_t index) {
+    const std::string_view rest = text.substr(index);
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (rest.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// `text` with one space in place of each line break. A space keeps the words on either side
+// apart, and text that is not empty never becomes empty.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t index = 0; index < text.size();) {
+        const std::size_t length = lineBreakLength(text, index);
+        if (length > 0) {
+            line += ' ';
+            index += length;
+        } else {
+            line += text[index];
+            ++index;
+        }
+    }
+    return line;
+}
+
 // Alignment comes from the first run's paragraph style, which an attributed placeholder may carry;
 // otherwise the field's own alignment applies.
 NSTextAlignment alignmentOf(const NSAttributedString& text, NSTextAlignment fallback) {
@@ -291,10 +328,11 @@
     }
 }
 
-// A newline is never inserted; it goes to the return handling instead, so the field stays on one
-// line.
+// A line break is never inserted, so the field stays on one line: typed alone, in any of its
+// forms, it is the return key and goes to the return handling; within longer text it becomes a
+// space in _typedChange.
 void UITextField::insertText(const std::string& text) {
-    if (text == "\n") {
+    if (!text.empty() && lineBreakLength(text, 0) == text.size()) {
         _pressReturn();
         return;
     }
@@ -318,15 +356,18 @@
 // Answers whether the change was applied; askingDelegate_ marks the delegate call so that
 // deleteBackward can recognise a call made from inside it.
 bool UITextField::_typedChange(NSRange range, const std::string& replacement) {
+    // Line breaks are replaced before the delegate is asked, so it judges the very text that
+    // goes into the field.
+    const std::string inserted = onOneLine(replacement);
     if (const auto delegate = _delegate()) {
         askingDelegate_ = true;
-        const bool allowed = delegate->shouldChangeCharactersInRange(*this, range, replacement);
+        const bool allowed = delegate->shouldChangeCharactersInRange(*this, range, inserted);
         askingDelegate_ = false;
         if (!allowed) {
             return false;
         }
     }
-    _applyTypedChange(range, replacement);
+    _applyTypedChange(range, inserted);
     return true;
 }
 
@@ -381,7 +422,9 @@
         return false;
     }
     const auto selection = selectedTextRange();
-    // Pasted text replaces the selection and passes through the delegate just as typing does.
+    // Pasted text replaces the selection and passes through the delegate just as typing does. A
+    // line break in it becomes a space even when it is all there is: only a typed one is the
+    // return key.
     return _typedChange(selection.value_or(NSRange{this->text().size(), 0}), text);
 }
 
@@ -410,9 +453,11 @@
     return true;
 }
 
-// Secure entry draws and measures the masked form, never the real characters.
+// Secure entry draws and measures the masked form, never the real characters. Text set in code
+// may hold line breaks, which text() answers as they were given; here they are spaces, since
+// layout would drop everything after the first break.
 std::string UITextField::displayedText() const {
-    return secureTextEntry ? TextEditBuffer::maskedText(text()) : text();
+    return secureTextEntry ? TextEditBuffer::maskedText(text()) : onOneLine(text());
 }
 
 bool UITextField::_showsView(UITextFieldViewMode mode) const {
